The code that drives toy seats repeats steps whose order matters. The sequence for running an admitted tick appears in both `ToySeat::pass` and `SoloSeat::pass`. Several places restore and save the pacing record by hand, including on an early return. The UDP-or-hub choice is made once for the host and again for guests. `finish_start` and `play_limited` bury per-seat rules in long loops. Please restructure this so that each of these rules is stated in one place and is easy to check. What tests observe must stay as it is: results, call order, limits and clocks.

The main rule in this file is the order of a run-loop pass: pump, admit, `run_published`, `after_tick`. The header comment states it as one rule, but the code implements it twice. `ToySeat::pass` and `SoloSeat::pass` each call `rnet_rb_admit`, test for results 1 and 2, run the tick, count a live tick only for result 1, and then call `rnet_rb_after_tick`. If someone corrects one copy and forgets the other, the solo tests and the match tests quietly exercise different loops. That is the first thing I want to remove.

The second repetition is the pacing swap. `PacingSlot::enter` puts a seat's record into the process-wide state, and `leave` copies it back. `ToySeat::pass` has one `enter` and two calls to `leave`, because the early return for a seat that is not yet due needs its own. `play_limited` has another pair around `rnet_rb_quiesce`. A new return path that misses `leave` would lose whatever the driver changed in the record during that pass, and the failure would show up later as odd pacing, far from its cause.

A small scope guard fits this better than more discipline. Its constructor calls `enter` and its destructor calls `leave`, so every way out of the block saves the record. I keep it local to this file and leave `PacingSlot` itself alone, since `enter` and `leave` are public members and tests also call them directly. The destructor of `ToySeat` keeps its bare `enter`, because there the driver is being destroyed and the record has no later use for that seat.

For the shared tick I take a free function over `ToyDriver&`, because both seat types derive from `ToyDriver`, which owns the driver and the game. A member function would have to be declared in the header, and nothing outside this file needs it. The pump stays in each `pass`: `ToySeat` has to check its due time between the pump and the admission, while `SoloSeat` has no such check. Pulling the pump into the shared function would force a flag or a callback into it for no gain.

The paced case shows that nothing moves. Take `tick_ms` 16, `next_due` 1000 and a clock at 990. Today the pass enters, pumps, sees that 1000 is above 990, leaves and returns 0. With the guard it does the same, except that `leave` runs from the destructor on return. At 1010 with a live tick admitted, `next_due` becomes 1016 both ways. At 1070 the schedule is dropped, since 1070 is not below 1064, and `next_due` becomes 1086. I keep that expression as it stands, including the `now` taken before admission.

The transport code has the same shape of problem. `open_transports` decides between hub and plain UDP by comparing `options.seats` with 2, once for the host and once for guests, and checks the result for nonzero each time. One helper can take the seat, the seat count and the peer text, where a null peer means the host. Null is the right marker because the two-seat host already passes `nullptr` as its peer. An empty peer text from a guest is still a non-null pointer, so a guest without an address still goes down the guest path exactly as today.

Finding seat 0 is also written twice, in `host_port` and in `open_transports`. The first returns at the first match, while the second loops to the end and keeps the last. The constructor gives each seat its own slot, so both find the same seat, or none when only a guest is built in this process. A single lookup that returns null in that case serves both: `host_port` still gives 0, and `open_transports` still starts no host and no relay. I know the whole-run test calls `open_transports`, `host_port` and `finish_start` separately, so these three keep their contracts.

In `finish_start`, the handshake loop reads well enough and I leave it alone. The loop after it is a different job: it picks a build id, picks a mod-set text, installs the check, calls `before_start`, starts the driver and captures the pacing record. Moving that body into a function for one seat lets `finish_start` read as a handshake followed by starting each driver in turn. The first refusal still ends the start with false, and later seats are still not touched.

Two details of that body matter. The mod-set choice falls through when neither `seat_modsets` nor `modset` applies, which leaves the seat's own `modset` member as it was. I keep that fall-through rather than computing a fresh string, because `seats` is public and a test may have set the member beforehand. The other detail is that `pacing.set` becomes true only after the record has been captured from a started driver. Until then `enter` and `leave` do nothing, so a seat that never started has no record to swap.

`play_limited` is the hardest to read today. One lambda holds the loop over seats, the condition for asking to quiesce, a nested loop over peers' tips, the pacing swap and the stop. I split it into three questions about one seat: whether its peers' tips have reached a tick, whether it should ask to quiesce now, and whether it has finished draining. The lambda then only combines the answers. It has to visit every seat on each round, because asking and stopping are side effects, so the per-seat call goes on the left of `&&` and the accumulated flag on the right.

With `limit` 100, a seat at tick 160 with no open episode and peers at tips 130 and 129 does not ask today, because 129 is below `limit + 30`. It will not ask under the split version either, as the tip helper returns false for 129. When that peer reaches 130, both versions call `rnet_rb_quiesce` once and set `quiesce_asked`. A seat at tick 159 is held back by `limit + 60` in both. A quiesce state of `RB_QUIESCE_DONE` or above, which includes a drain that timed out, still stops the seat and sends its BYE.

`run_until` repeats one more small choice: which clock its limit is measured on. It writes the same conditional for the start and for the current time. A helper that reads the match's clock removes the chance of mixing the two, which would compare a manual count starting at 1000 with the netplay clock. The limit stays strict, so with a limit of 50 on the manual clock, a gap of 50 still passes and 51 gives up. `done` is still asked before the limit is checked.

I considered merging `ToySeat::pass` and `SoloSeat::pass` completely, for instance by giving `SoloSeat` an unset `PacingSlot`. That would need a header change, and it would hide a real difference: the solo seat runs against the process record directly. I also considered leaving the long functions alone and only adding comments, but comments already explain each step there, and the trouble is that the steps are interleaved.

No new test is needed for a restructuring that keeps behaviour, and the existing rollback tests are the right guard. They should pin down that a paced seat is not admitted early, that a refused start makes `finish_start` return false, and that limited runs end with every seat drained. I should probably also run the two-seat, hub and relay matches, since the transport helper has a branch for each role. The header comment needs a small update so that it points at the one place where the tick order now lives.

@@ -4,8 +4,9 @@
  * configuration and driver, and ToySeat adds a session and a pacing slot. ToyMatch opens the
  * transports (UDP for two seats, a hub for more, optionally through a relay), waits until every
  * session runs, starts the drivers and steps them on a shared manual or real clock. SoloSeat runs
- * one driver whose peers the test plays by feeding rows and episode messages. Each driver call
- * goes through pump, admit, run_published and after_tick in that order.
+ * one driver whose peers the test plays by feeding rows and episode messages. Both kinds of seat
+ * pump first and then share admit_and_run, so an admitted tick always goes through pump, admit,
+ * run_published and after_tick in that order.
  */
 #include "tests/rollback/toy_match.h"
 
@@ -233,6 +234,37 @@
 
 void set_toy_modset(int seat, const std::string& text) { g_ToyModsets[seat & 7] = text; }
 
+namespace {
+
+// Puts a seat's pacing record in place for one block of driver calls and saves it back when the
+// block ends, whichever return ends it.
+class PacingTurn {
+public:
+    explicit PacingTurn(PacingSlot& slot) : slot_(slot) { slot_.enter(); }
+    ~PacingTurn() { slot_.leave(); }
+    PacingTurn(const PacingTurn&) = delete;
+    PacingTurn& operator=(const PacingTurn&) = delete;
+
+private:
+    PacingSlot& slot_;
+};
+
+// The part of a pass that every toy seat shares once its session is pumped: the admission and, when
+// a tick is admitted, that tick. Returns the admission's result.
+int admit_and_run(ToyDriver& seat) {
+    const int admitted = rnet_rb_admit(seat.driver);
+    // Result 1 counts as a live tick. Results 1 and 2 both run the published tick and call
+    // after_tick.
+    if (admitted == 1 || admitted == 2) {
+        seat.game.run_published();
+        if (admitted == 1) ++seat.game.live_ticks;
+        rnet_rb_after_tick(seat.driver);
+    }
+    return admitted;
+}
+
+}  // namespace
+
 ToyDriver::~ToyDriver() { rnet_rb_destroy(driver); }
 
 void ToyDriver::prepare(uint32_t seat, int32_t seats, uint32_t delay, int32_t replay_shape) {
@@ -254,28 +286,16 @@
 }
 
 int ToySeat::pass() {
-    pacing.enter();
+    const PacingTurn turn(pacing);
     rnet_pump(session);
     const uint64_t now = game.now();
-    // With a pace set, nothing is admitted before next_due. The early return still calls leave, so
-    // the process record is saved back.
-    if (tick_ms && next_due > now) {
-        pacing.leave();
-        return 0;
-    }
-    const int admitted = rnet_rb_admit(driver);
-    // Result 1 counts as a live tick. Results 1 and 2 both run the published tick and call
-    // after_tick.
-    if (admitted == 1 || admitted == 2) {
-        game.run_published();
-        if (admitted == 1) ++game.live_ticks;
-        rnet_rb_after_tick(driver);
-    }
+    // With a pace set, nothing is admitted before next_due.
+    if (tick_ms && next_due > now) return 0;
+    const int admitted = admit_and_run(*this);
     // Steps next_due by one tick while within four ticks of schedule, and otherwise restarts from
     // now. For example, with tick_ms 16 and next_due 1000, now 1010 gives 1016, but now 1070 gives
     // 1086.
     if (admitted == 1 && tick_ms) next_due = next_due && now < next_due + 4 * tick_ms ? next_due + tick_ms : now + tick_ms;
-    pacing.leave();
     return admitted;
 }
 
@@ -303,23 +323,40 @@
     if (relay) relay->stop();
 }
 
+namespace {
+
+// Seat 0, or null when this process does not run it.
+ToySeat* host_seat(const std::vector<std::unique_ptr<ToySeat>>& seats) {
+    for (const auto& seat : seats)
+        if (seat->seat_var == 0) return seat.get();
+    return nullptr;
+}
+
+// Starts one seat's transport: the host's when peer is null, else that of a guest sending to peer.
+// More than two seats use a hub, and two seats use plain UDP. False on any nonzero result.
+bool start_transport(const ToySeat& seat, int seats, const char* peer) {
+    constexpr char kBind[] = "127.0.0.1:0";
+    const bool hub = seats > 2;
+    int started = 0;
+    if (peer) {
+        started = hub ? rnet_start_hub_guest(seat.session, kBind, peer) : rnet_start_udp(seat.session, kBind, peer);
+    } else {
+        started = hub ? rnet_start_hub_host(seat.session, kBind) : rnet_start_udp(seat.session, kBind, nullptr);
+    }
+    return started == 0;
+}
+
+}  // namespace
+
 uint16_t ToyMatch::host_port() const {
-    for (const auto& seat : seats)
-        if (seat->seat_var == 0) return nt::bound_port(seat->session);
-    return 0;
+    const ToySeat* host = host_seat(seats);
+    return host ? nt::bound_port(host->session) : 0;
 }
 
 bool ToyMatch::open_transports() {
-    ToySeat* host = nullptr;
-    for (const auto& seat : seats)
-        if (seat->seat_var == 0) host = seat.get();
-    if (host) {
-        // More than two seats start a hub, and two seats start plain UDP. Any nonzero result fails
-        // the whole start.
-        const int started = options.seats > 2 ? rnet_start_hub_host(host->session, "127.0.0.1:0")
-                                              : rnet_start_udp(host->session, "127.0.0.1:0", nullptr);
-        if (started != 0) return false;
-    }
+    ToySeat* host = host_seat(seats);
+    // The host starts first, because the guests' peer text is made from the port it is bound to.
+    if (host && !start_transport(*host, options.seats, nullptr)) return false;
     if (options.through_relay && host) {
         options.faults.match_slots = static_cast<uint8_t>(options.seats);
         relay = std::make_unique<zt::UdpRelay>(options.faults);
@@ -333,14 +370,46 @@
             // host port.
             peer = relay ? relay->leg_text(relay->add_leg(address)) : zt::address_text(address);
         }
-        const int started = options.seats > 2 ? rnet_start_hub_guest(seat->session, "127.0.0.1:0", peer.c_str())
-                                              : rnet_start_udp(seat->session, "127.0.0.1:0", peer.c_str());
-        if (started != 0) return false;
+        if (!start_transport(*seat, options.seats, peer.c_str())) return false;
     }
     // The relay starts only after every session has its transport.
     if (relay) relay->start();
     return true;
 }
+
+namespace {
+
+// Gives one seat's driver its hashes and mod-set text, starts it and captures its pacing record.
+// False when the driver refuses to start.
+bool start_driver(ToySeat& s, const ToyMatchOptions& options) {
+    const int slot = static_cast<int>(s.seat_var);
+    const size_t index = s.seat_var;
+    // A per-seat build, when given, overrides build_id for that seat.
+    const uint32_t build = index < options.seat_builds.size() ? options.seat_builds[index] : options.build_id;
+    rnet_rb_set_hashes(s.driver, build, options.config_id);
+    // With neither a per-seat text nor a shared one, the seat keeps the text it already has.
+    if (index < options.seat_modsets.size()) {
+        s.modset = options.seat_modsets[index];
+    } else if (options.modset) {
+        s.modset = options.modset;
+    }
+    if (!s.modset.empty()) {
+        // Records the seat's own text before installing the check, so the check compares the
+        // host's text with it.
+        set_toy_modset(slot, s.modset);
+        rnet_rb_set_modset(s.driver, s.modset.c_str(), toy_modset_check(slot), nullptr);
+    }
+    if (options.before_start) options.before_start(slot);
+    if (!s.start()) return false;
+    // Captures the pacing record the driver just set up. From here on, enter and leave swap it in
+    // and out for this seat.
+    s.pacing.hooks = rb_pacing_hooks(s.driver);
+    s.pacing.state = *rbe_pacing_state();
+    s.pacing.set = true;
+    return true;
+}
+
+}  // namespace
 
 bool ToyMatch::finish_start(int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -359,32 +428,8 @@
         if (options.manual_clock) advance(1);
         std::this_thread::sleep_for(std::chrono::microseconds(options.manual_clock ? 100 : 1000));
     }
-    for (const auto& seat : seats) {
-        ToySeat& s = *seat;
-        const int slot = static_cast<int>(s.seat_var);
-        // A per-seat build, when given, overrides build_id for that seat.
-        const uint32_t build = static_cast<size_t>(slot) < options.seat_builds.size() ? options.seat_builds[slot]
-                                                                                       : options.build_id;
-        rnet_rb_set_hashes(s.driver, build, options.config_id);
-        if (static_cast<size_t>(slot) < options.seat_modsets.size()) {
-            s.modset = options.seat_modsets[slot];
-        } else if (options.modset) {
-            s.modset = options.modset;
-        }
-        if (!s.modset.empty()) {
-            // Records the seat's own text before installing the check, so the check compares the
-            // host's text with it.
-            set_toy_modset(slot, s.modset);
-            rnet_rb_set_modset(s.driver, s.modset.c_str(), toy_modset_check(slot), nullptr);
-        }
-        if (options.before_start) options.before_start(slot);
-        if (!s.start()) return false;
-        s.pacing.hooks = rb_pacing_hooks(s.driver);
-        // Captures the pacing record the driver just set up. From here on, enter and leave swap it
-        // in and out for this seat.
-        s.pacing.state = *rbe_pacing_state();
-        s.pacing.set = true;
-    }
+    for (const auto& seat : seats)
+        if (!start_driver(*seat, options)) return false;
     return true;
 }
 
@@ -404,14 +449,21 @@
     return admitted;
 }
 
+namespace {
+
+// The time on whichever clock the match uses, manual or real.
+uint64_t match_clock(const ToyMatch& match) {
+    return match.options.manual_clock ? match.now() : rnet_clock_ms();
+}
+
+}  // namespace
+
 bool ToyMatch::run_until(const std::function<bool()>& done, uint32_t limit_ms) {
-    // The limit is measured on whichever clock the match uses, and the check is strict: it gives
-    // up once more than limit_ms has gone by.
-    const uint64_t start = options.manual_clock ? clock_ : rnet_clock_ms();
+    // The check is strict: it gives up once more than limit_ms has gone by on the match's clock.
+    const uint64_t start = match_clock(*this);
     for (;;) {
         if (done()) return true;
-        const uint64_t now = options.manual_clock ? clock_ : rnet_clock_ms();
-        if (now - start > limit_ms) return false;
+        if (match_clock(*this) - start > limit_ms) return false;
         const int admitted = pass();
         if (options.manual_clock) {
             advance(1);
@@ -421,42 +473,49 @@
     }
 }
 
+namespace {
+
+// Whether the seat's session reports the tip of every other seat at `tick` or later.
+bool peer_tips_reach(const ToySeat& s, int seats, uint32_t tick) {
+    for (int other = 0; other < seats; ++other) {
+        if (other == static_cast<int>(s.seat_var)) continue;
+        uint32_t tip = 0;
+        if (!rnet_peer_tip(s.session, other, &tip) || tip < tick) return false;
+    }
+    return true;
+}
+
+// A seat asks to quiesce once, after its tick reaches limit + 60 with no episode open and every
+// other seat's tip is at limit + 30 or more. For example, limit 100 needs tick 160 and tips of 130.
+bool should_quiesce(const ToySeat& s, int seats, uint32_t limit) {
+    return !s.quiesce_asked && rnet_rb_tick(s.driver) >= limit + 60 && !rnet_rb_episode_open(s.driver) &&
+           peer_tips_reach(s, seats, limit + 30);
+}
+
+// Takes one seat towards the end of a limited run: asks it to quiesce when it should, and stops it
+// with a BYE once its drain has ended. Whether the seat has stopped; pass skips it from then on.
+bool drain_step(ToySeat& s, int seats, uint32_t limit) {
+    if (s.stopped) return true;
+    if (should_quiesce(s, seats, limit)) {
+        // Quiesce has to act on this seat's pacing record.
+        const PacingTurn turn(s.pacing);
+        rnet_rb_quiesce(s.driver);
+        s.quiesce_asked = true;
+    }
+    if (rnet_rb_quiesce_state(s.driver) < RB_QUIESCE_DONE) return false;
+    s.stopped = true;
+    rnet_send_bye(s.session);
+    return true;
+}
+
+}  // namespace
+
 bool ToyMatch::play_limited(uint32_t limit, uint32_t limit_ms) {
     return run_until(
         [&] {
             bool all = true;
-            for (const auto& seat : seats) {
-                ToySeat& s = *seat;
-                if (s.stopped) continue;
-                RbDriver* d = s.driver;
-                // A seat asks to quiesce once, after its tick reaches limit + 60 with no episode
-                // open and its session reports every other seat's tip at limit + 30 or more. For
-                // example, limit 100 needs tick 160 and tips of 130.
-                if (!s.quiesce_asked && rnet_rb_tick(d) >= limit + 60 && !rnet_rb_episode_open(d)) {
-                    bool tips = true;
-                    for (int other = 0; other < options.seats; ++other) {
-                        uint32_t tip = 0;
-                        if (other == static_cast<int>(s.seat_var)) continue;
-                        tips = tips && rnet_peer_tip(s.session, other, &tip) && tip >= limit + 30;
-                    }
-                    if (tips) {
-                        s.pacing.enter();
-                        // Quiesce runs inside enter and leave so it acts on this seat's pacing
-                        // record.
-                        rnet_rb_quiesce(d);
-                        s.pacing.leave();
-                        s.quiesce_asked = true;
-                    }
-                }
-                // A drained seat stops and sends BYE. Stopped seats no longer count against done,
-                // and pass skips them.
-                if (rnet_rb_quiesce_state(d) >= RB_QUIESCE_DONE) {
-                    s.stopped = true;
-                    rnet_send_bye(s.session);
-                    continue;
-                }
-                all = false;
-            }
+            // Every seat takes its step on each round, even after one is found still playing.
+            for (const auto& seat : seats) all = drain_step(*seat, options.seats, limit) && all;
             return all;
         },
         limit_ms);
@@ -514,13 +573,7 @@
 int SoloSeat::pass() {
     // Unlike ToySeat::pass, there is no pacing swap and no tick pacing.
     rnet_pump(session);
-    const int admitted = rnet_rb_admit(driver);
-    if (admitted == 1 || admitted == 2) {
-        game.run_published();
-        if (admitted == 1) ++game.live_ticks;
-        rnet_rb_after_tick(driver);
-    }
-    return admitted;
+    return admit_and_run(*this);
 }
 
 bool SoloSeat::play_to(uint32_t tick, uint32_t lead, uint32_t limit_ms) {
